After a device's "remove", the sysfs cache tests read each file they check once and stop. A cache that wrongly kept those reads, or an answer built on them, would still pass, and a replacement device could then be answered from the old one's files. The tests should pin down that such reads are not kept until the device's "add", and that a replacement's facts answer afterwards.

Both tests end in the same way. They send "remove" for `device_`, then read `idVendor` once and expect "1111\n". The learned-facts test also reads `bInterfaceClass` below the device once and expects "0a\n". A single read shows that the uevent dropped what was kept before it. It shows nothing about whether that read itself is then kept, and that is the riskier half, because a device's directory can still exist after its "remove". The cache's contract is that reads at or below a removed path are not kept until the device's "add" comes, and these final checks leave that rule untested.

A concrete case shows the gap. Suppose the cache dropped the old value on "remove" but then kept the next read. The first test would read "1111\n" and pass. With the longer sequence, the file is rewritten to "2222\n" and read again, so that faulty cache answers "1111\n" and fails, while a correct one answers "2222\n". The same holds below the device: `bInterfaceClass` goes from "0a\n" to "08\n", and the second read has to follow it.

Whole answers need their own check, since `Remember` is meant to refuse an answer when one of its reads could not be kept. I read `idVendor` through `File` inside a question, remember the content under "answer", and expect `Recall` to fail in the next question. The "remove" has already dropped the earlier "after" value, so a successful `Recall` there would point to an answer that should not have been kept. The other direction matters too, because a cache that never resumed keeping after a "remove" would satisfy every check so far. After the "add" I therefore read "2222\n", rewrite the file to "3333\n" and still expect "2222\n".

The learned-facts test is the right place for the replacement device. `Learn` is documented as being called after `Received` for the same uevent, so the "add" has to be taken off the socket first. An empty question does that without reading `idVendor`. A `Read` at that point would put the file's own content in the cache before the facts arrive, and the check would then also depend on whether `Learn` overwrites a kept read, which is a separate matter. With the file on disk still at "1111\n", learned facts saying "6b4e\n" must be what the next read returns. I clear `facts.links` because this step concerns only the file.

I extend the two existing tests rather than write a new one, because each already reaches the state right after "remove" and the new checks simply carry on from there. I leave out siblings whose names merely begin with the removed device's name, since that is a different question about path matching. The existing expectations stay as they are, and the new ones rest on the cache's documented behaviour, so they should pass without any change to the cache.

@@ -117,6 +117,24 @@
     // The device's own uevent drops everything at and below it.
     monitor.Send("remove " + device_.string());
     EXPECT_EQ(Read(cache_, device_ / "idVendor"), "1111\n");
+
+    // Its files may outlast its "remove": until its "add" comes, what is
+    // read of them is not kept, nor an answer that rests on them.
+    Write(device_ / "idVendor", "2222\n");
+    EXPECT_EQ(Read(cache_, device_ / "idVendor"), "2222\n");
+    std::string content;
+    cache_.BeginQuestion();
+    EXPECT_TRUE(cache_.File((device_ / "idVendor").string(), 4096, &content));
+    cache_.Remember("answer", content);
+    cache_.EndQuestion();
+    cache_.BeginQuestion();
+    EXPECT_FALSE(cache_.Recall("answer", &answer));
+    cache_.EndQuestion();
+
+    monitor.Send("add " + device_.string());
+    EXPECT_EQ(Read(cache_, device_ / "idVendor"), "2222\n");
+    Write(device_ / "idVendor", "3333\n");
+    EXPECT_EQ(Read(cache_, device_ / "idVendor"), "2222\n");  // kept again
 }
 
 // When the waiting uevents cannot be taken, questions read afresh and keep
@@ -192,6 +210,17 @@
     monitor.Send("remove " + device_.string());
     EXPECT_EQ(Read(cache_, device_ / "idVendor"), "1111\n");
     EXPECT_EQ(Read(cache_, iface / "bInterfaceClass"), "0a\n");
+    Write(iface / "bInterfaceClass", "08\n");
+    EXPECT_EQ(Read(cache_, iface / "bInterfaceClass"), "08\n");  // not kept below a removed device
+
+    // The next device at the same path answers from what its own "add" told.
+    monitor.Send("add " + device_.string());
+    cache_.BeginQuestion();  // takes the uevent, as the monitor does before it learns
+    cache_.EndQuestion();
+    facts.files = {{(device_ / "idVendor").string(), "6b4e\n"}};
+    facts.links.clear();
+    cache_.Learn(facts);
+    EXPECT_EQ(Read(cache_, device_ / "idVendor"), "6b4e\n");
 }
 
 }  // namespace
